The coincidence tab's tests do not pin down that a pair window or input offset set in the tab changes what its software gates count. Cover a pair arriving 5 ns apart, with the default settings, a wider window and a compensating offset, so that a lost setting is caught.

The opening comment lists what these tests cover: defaults, the configuration, and software gates and hardware samples reaching the table. It mentions neither windows nor offsets as something the software gates depend on. If the tab stored both settings correctly but passed stale or default values to its gate cutter, the table would show wrong coincidences while the settings themselves still read back correctly. A test of the software gates should therefore look at the count and not only at the stored setting.

I drive the whole path through the tab: load a configuration, start, deliver tags, redraw and read the C 1-2 cell of the last gate. Checking `pairWindowPs()` and `offsetPs()` would be shorter, but it stops before the counting. Testing `CoincidenceGateCutter` directly would skip the tab's own hand-over, which is the part at risk here.

All three runs use the same tags: input 1 at 0 and input 2 at 5000 ps. With a 3.333 ns window and no offset, the pair is too far apart and the cell reads 0. With 7 ns on pair 1-2 alone, the 5000 ps distance fits and it reads 1. With the window back at 3.333 ns and input 1 shifted by 5 ns, both events fall on 5000 ps and it reads 1 again. The first run matters as much as the others, because without it a counter that accepts any pair would pass.

The gate has to close before anything can be read. The offset moves the gate's start to 5000 ps, so a tag at exactly one second would come too early to close it. I use 1100 ms, and a further tag 2 us later because the cutter holds back the newest microsecond. I collect the three cells in one list and compare it as a whole, so that a failure shows by its index which setting went wrong. The opening comment also has to name the windows and offsets.

@@ -1,6 +1,6 @@
 // The coincidence tab offscreen: defaults, the silent switch to the software
-// engine, the configuration, software gates and hardware samples reaching
-// the table, and the trace history.
+// engine, the configuration, software gates (cut with the tab's windows and
+// offsets) and hardware samples reaching the table, and the trace history.
 
 #include "BarChartWidget.hpp"
 #include "CoincidenceTab.hpp"
@@ -409,6 +409,26 @@
         QCOMPARE(tab.statusText(), QStringLiteral("stopped after 1 sample(s)"));
     }
 
+    // Inputs 1 and 2 firing 5 ns apart: no coincidence at 3.333 ns, one with
+    // a wider window for the pair or with input 1 shifted by as much.
+    void softwareGatesUseTheWindowsAndOffsets()
+    {
+        QStringList counts;  // C 1-2 of each run
+        for (const auto& [window12Ns, offset1Ns] : {std::pair(3.333, 0.0), std::pair(7.0, 0.0), std::pair(3.333, 5.0)}) {
+            CoincidenceTab tab;
+            tab.loadConfig({{"acquisitionMode", "software"}, {"windowNs", 3.333},
+                            {"pairWindowsNs", QJsonArray{window12Ns, 3.333, 3.333, 3.333, 3.333, 3.333}},
+                            {"offsetsEnabled", true}, {"offsetNs1", offset1Ns}});
+            tab.setRunningState(true);
+            tab.onStart();
+            tab.onTagsBatch({{0, 0}, {1, 5000}, {3, 1100 * kMs}, {3, 1100 * kMs + 2'000'000}});
+            QCOMPARE(tab.samples(), quint64(1));
+            tab.refreshDisplay();
+            counts << tab.tableText(4, 1);
+        }
+        QCOMPARE(counts, (QStringList{"0", "1", "1"}));
+    }
+
     void hardwareSamplesAndTraceTrimming()
     {
         CoincidenceTab tab;
